The print tests for the help pages mostly pin one side of each rule. They show that a bare "srql.count" is not found, but not that the whole stored key is. They show a very long unknown name being cut, but not what happens right at the limit. The listing is checked only for "Conf", and the return value only for arguments that print nothing. Please cover the other sides too, including the result and the closing line feed for the usual print-and-exit command lines, so a regression there cannot pass unnoticed.

The print tests compare whole output for most lookups, which is strong where it applies, but the cases chosen lean to one side. "srql.count" is expected to miss because the stored name continues with its placeholder. The name of 100000 bytes is expected to be cut at kLogValueVerboseLimit. The long listing is requested with "Conf". The return value is looked at only in the test where it must be false. Each of these rules has a second half that no check here holds in place.

The return value matters most to a user. PrintInfoSwitches is documented to return true when the process is to end and false for a normal start, and it probably takes that answer from BuildInfoText. If BuildInfoText produced the right text but returned false, the text comparisons would still pass, because those calls do not ask for the flag. So I want a test that goes through the command lines that print and expects true for each one. The flag has to start as false in every round, the mirror image of the existing test, which starts it as true so that the first false must come from the call.

For the set of command lines I follow the header, which names no argument, -v, --changelog and the help pages. --changelog stays out, because the test executable has no CHANGELOG resource and the existing test already expects false for it. The rest go into a list: the empty command line, "-v", the help switch with no further word, with a table word, with a key, with both, and with an unknown key. The unknown key belongs there because an answer that nothing was found is still a printed answer, not a normal start.

The same loop can check that the text ends with a line feed, since the header promises that the final line feed is included. I do not pin the full text of the "-v" page or of the page for an empty command line. The header describes them only by kind, and guessing their wording would make the test assert something it has no basis for. Because several command lines share one loop, a failure needs to say which one it was, so I add a SCOPED_TRACE with the arguments.

At the limit, the current long case shows that a name is cut at 256 bytes and that the remainder is counted, but not where cutting begins. AppendLogValue promises at most that many bytes, followed by a note for the bytes left out. With exactly 256 letters the name must therefore appear whole between its quotes, with no note. With 257 letters the first 256 appear, followed by " ... (ещё 1 байт не показано)". A comparison that is off by one, adding a note about 0 bytes to a name that fits, would pass today and fail with these two checks. I build both names from the constant, so they follow it if it changes.

For the placeholder, "--help ini srql.count=<n>" spells the key as the key table stores it, so it must open the page for that key. I compare only the start, the banner followed by the key in quotes, in the form that the db_type and debug answers already have. The description after it is not something the present checks establish, so I leave it out. Together with the existing miss for the bare "srql.count", this shows that the placeholder decides the result.

For the listing, "ini" should give the same table as "conf". The heading repeats the word as typed, so "--help Conf" gives ".Conf" and "--help ini" must give ".ini", followed by the trusted_hosts row. I check that prefix and the debug row, exactly as for "Conf". Comparing both listings in full would be stricter, but it would also assume that the word appears nowhere except in the heading.

The comment at the top of the file says how the printed text is checked and mentions only the output. It needs to cover the comparison by the start of a page and the return value as well. Nothing existing is loosened: the present expectations stay as they are, and the new ones use Info with its present parameters.

@@ -3,7 +3,9 @@
  * compared row by row with literal name lists, so adding, dropping, renaming or moving a row fails
  * until the list here is changed too. The printed text is obtained by running host::BuildInfoText
  * on a made-up command line and comparing its output, or for the long listing its start and one
- * row. The two halves are linked: the lookups that fail or succeed in the print tests follow from
+ * row, and for a page with a longer description its start. The return value is pinned both ways:
+ * true for the forms that print and end the agent, false for a normal start.
+ * The two halves are linked: the lookups that fail or succeed in the print tests follow from
  * the exact names pinned in the table tests. Cyrillic parts go through _w1251, so they are
  * compared as Windows-1251 bytes.
  */
@@ -103,6 +105,10 @@
   // misses likewise, as the stored name goes on after "srql.count" with its placeholder.
   EXPECT_EQ(Info({"--help", "ini", "http.auth"}), banner + notFound + "\"http.auth\"" + " не найдена"_w1251 + "\n");
   EXPECT_EQ(Info({"-h", "srql.count"}), banner + notFound + "\"srql.count\"" + " не найдена"_w1251 + "\n");
+  // Spelled whole, as the key table stores it, that key is found. Only the start of its page is
+  // compared.
+  const std::string placeholderPage = Info({"--help", "ini", "srql.count=<n>"});
+  EXPECT_EQ(placeholderPage.rfind(banner + "\n ключ \"srql.count=<n>\""_w1251, 0), 0u);
   // An unknown name is repeated with its control bytes as \xNN and at most a few hundred bytes.
   EXPECT_EQ(Info({"--help", "a\x1B[2J\x07\r\nb"}),
             banner + notFound + "\"a\\x1B[2J\\x07\\x0D\\x0Ab\"" + " не найдена"_w1251 + "\n");
@@ -113,6 +119,14 @@
                                                     " ... (ещё "_w1251 +
                                                     std::to_string(longName.size() - adt::kLogValueVerboseLimit) +
                                                     " байт не показано)\""_w1251 + " не найдена"_w1251 + "\n");
+  // A name of exactly that many bytes is repeated whole and without the note; with one byte more
+  // the cut begins.
+  const std::string fittingName(adt::kLogValueVerboseLimit, 'n');
+  EXPECT_EQ(Info({"--help", fittingName.c_str()}),
+            banner + notFound + "\"" + fittingName + "\"" + " не найдена"_w1251 + "\n");
+  const std::string overlongName = fittingName + "n";
+  EXPECT_EQ(Info({"--help", overlongName.c_str()}),
+            banner + notFound + "\"" + fittingName + " ... (ещё 1 байт не показано)\""_w1251 + " не найдена"_w1251 + "\n");
   // Both the table word and the key are matched without regard to case, and the answer shows the
   // key in lower case.
   EXPECT_EQ(Info({"-?", "CONF", "DB_TYPE"}),
@@ -125,6 +139,31 @@
   // then trusted_hosts, the table's first row.
   EXPECT_EQ(list.rfind(banner + "\n параметры .Conf файла:\n  trusted_hosts=<hosts> \t- "_w1251, 0), 0u);
   EXPECT_NE(list.find("\n  debug \t- "), std::string::npos);
+  // "ini" lists the same table under a heading with that word.
+  const std::string iniList = Info({"--help", "ini"});
+  EXPECT_EQ(iniList.rfind(banner + "\n параметры .ini файла:\n  trusted_hosts=<hosts> \t- "_w1251, 0), 0u);
+  EXPECT_NE(iniList.find("\n  debug \t- "), std::string::npos);
+}
+
+// An unknown key is still answered with a text, so it counts as handled too. The flag starts as
+// false for each command line, so that each true must come from the call.
+TEST(PrintInfo, PrintAndExitFormsAreHandledAndEndWithALineFeed) {
+  const std::vector<std::vector<const char*>> forms = {
+      {},  // the program name alone
+      {"-v"},
+      {"-?"},
+      {"--help"},
+      {"--help", "ini"},
+      {"--help", "debug"},
+      {"--help", "conf", "db_type"},
+      {"--help", "no_such_key"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    bool handled = false;
+    const std::string text = Info(form, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(text.ends_with('\n'));
+  }
 }
 
 // The flag starts as true so that the first false must come from the call. It needs no reset
